The audio host cannot tell the service manager when it is ready. It only writes a log entry, so a unit that depends on the virtual microphone may start before the feed socket listens. When systemd supplies a notification socket in NOTIFY_SOCKET, the host should report readiness there once it listens. Without that variable it should start as it does today, and a failed report must not stop it serving.

Once the `FeedServer` is constructed, the host writes "serving the microphone" through `hostLog` and goes on to set up its stop descriptor. That log entry is the one sign of readiness at this point, and it is meant for people. A service manager can see that the process has started, but it cannot tell this moment from the earlier one in which the host is still connecting to PipeWire. A unit ordered after this one can therefore start too soon and find no feed socket.

The right moment for the report is directly after that log entry. The `FeedServer` constructor listens on the socket or throws, so a client that connects from then on is queued even though `feed.run` has not been entered yet. Reporting earlier, for instance before the feed server exists, would promise a socket that might never appear. If construction fails, the report is never reached, so a unit of Type=notify sees a failed start and not a false success.

I write the datagram directly and do not call `sd_notify`, because that would link libsystemd. The project's log already speaks the journal's native protocol for the same reason, and this message is just `READY=1`. A command-line option for the socket would be redundant, since systemd already passes the address in NOTIFY_SOCKET. An unset or empty variable means that nobody asked, so `announceReady` returns silently and a start from a terminal behaves as before.

The address needs some care because it has two forms. With `/run/user/1000/systemd/notify`, the present code ignores the variable; the new code copies those 29 characters into `sun_path` and sends `READY=1` there. With `@ready`, the `@` stands for the zero byte of an abstract name, so the first byte is replaced. The address length then has to be exact, because trailing zeros would count as part of an abstract name. That is why the length comes from `offsetof` plus the name's size and not from `sizeof address`. A name that starts with neither character, or that does not fit in `sun_path` with room for a terminator, is logged and skipped. A failing `socket` or `sendto` is logged with its `errno` text. None of these cases changes the exit status, because a working microphone matters more than the report about it.

A test should bind a datagram socket, start the host with NOTIFY_SOCKET set to its path, and expect exactly `READY=1`; a connection to the feed socket must succeed after that. The same test with an abstract name pins down the address length. Another should set the variable to a path where nothing listens and check that the host still serves. The unit file probably has to be switched to Type=notify before systemd makes use of this, which still has to be checked; until then the variable is normally absent and nothing is sent.

@@ -3,11 +3,15 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -22,6 +26,39 @@
 namespace {
 
 const corvane::log::Logger hostLog("net.halberk.corvane.microphone", "host");
+
+// Tells the service manager that the host is ready, when it named a socket for that in
+// NOTIFY_SOCKET (systemd does for a unit of Type=notify). Written without libsystemd, as the log
+// is. A failure is only logged, because the host can serve all the same.
+void announceReady() {
+    const char* const given = std::getenv("NOTIFY_SOCKET");
+    if (given == nullptr || *given == '\0') {
+        return;
+    }
+    const std::string name = given;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        hostLog.error("NOTIFY_SOCKET is not a usable socket address");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // "@" stands for the zero byte that begins an abstract name.
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // The exact length, because trailing zeros would count as part of an abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const std::string message = "READY=1";
+    const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (manager < 0 || ::sendto(manager, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        hostLog.error("readiness not reported: {}", std::strerror(errno));
+    }
+    if (manager >= 0) {
+        ::close(manager);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +111,8 @@
         }
         microphone::FeedServer feed(plugIn, microphone::feedSocketPath());
         hostLog.info("serving the microphone");
+        // The feed socket listens by now, so a client started on this report can connect.
+        announceReady();
         // Either a stop signal or PipeWire's end ends the serving.
         const int stop = ::eventfd(0, EFD_CLOEXEC);
         std::thread watcher([&] {
